Matching a sensor alarm against a group's `Sensors` list does a full search of the alarm text for each non-blank entry, although a long list usually has few entries that match. The notification scheduler asks for this per alarm record and group, so big lists make it slow. Make entries that do not match cheap to dismiss, with the job counts unchanged, including duplicates and overlapping names.

`MatchingJobs` walks `Sensors` for a sensor alarm, skips blank entries through `isBlank`, and calls `text.contains(entry, Qt::CaseSensitive)` on the others. Each of those calls starts again at the beginning of the text, and an entry that does not occur usually costs a search through nearly the whole text. The scheduler calls `MatchingJobs` with a record's `Kind` and `Text` for a group, so the work grows with records, groups and entries together. An alarm text probably names one sensor, so most of that work most likely goes into proving that entries are absent.

The search repeats because nothing learned about the text carries over from one entry to the next. If an entry occurs in the text, each pair of neighbouring characters in the entry must also be a neighbouring pair in the text. I can therefore record the text's pairs once, in a `std::bitset` of 1024 bits on the stack, and dismiss an entry at its first pair whose bit is clear. Single characters would be a weaker test, because names like ST1.S1 and ST2.S4 share most of their characters with any text about a station. Extracting the sensor name from the text and comparing it for equality would be faster still, but it would break the substring rule, under which ST1.S1 also matches a text about ST1.S10.

Take the text "ST1.S10 high 95" and the entries ST1.S1, ST1.S10 and ST2.S4. The present lines run `contains` three times and count 2. With the pair test, the first two entries pass and `contains` confirms them. ST2.S4 fails at its second pair: T2 maps to bit 606, which no pair of this text sets, while T1 sets bit 605. The count is still 2, with two searches instead of three.

The pair test may only ever reject, so `contains` must keep the final word. The entry S1.S1 shows why: its pairs S1, 1. and .S all stand in that same text, yet the entry itself does not, and only `contains` finds that out. Two different pairs can also share a bit, which costs a needless search but never a wrong count. An entry of one character has no pairs and goes straight to `contains`, and blank entries are still skipped first. Since both sides compare UTF-16 code units exactly, case sensitivity is unaffected. Duplicates still count separately because each entry is judged on its own.

Recording the pairs costs one pass over the text, so a group with a single entry gains little and may pay slightly more. An empty `Sensors` list can return 0 before that pass. Tests should pin down the counts rather than the speed: the three-entry example giving 2, S1.S1 giving 0 against the same text, a one-character entry that occurs, a duplicated entry giving 2, and an empty text giving 0.

@@ -10,9 +10,36 @@
 #include "model/TAlarmItem.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace {
+
+// The pairs of neighbouring characters of a text, each pair marking one bit. Different pairs may
+// share a bit, so a set bit means "perhaps there" and a clear bit "certainly not there".
+using CharPairs = std::bitset<1024>;
+
+std::size_t pairBit(QChar first, QChar second)
+{
+    return (first.unicode() * 31u + second.unicode()) % 1024u;
+}
+
+CharPairs charPairs(const QString &text)
+{
+    CharPairs pairs;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        pairs.set(pairBit(text.at(i - 1), text.at(i)));
+    return pairs;
+}
+
+// False only if the entry cannot occur in the text the pairs were taken from.
+bool mayOccur(const QString &entry, const CharPairs &pairs)
+{
+    for (qsizetype i = 1; i < entry.size(); ++i)
+        if (!pairs.test(pairBit(entry.at(i - 1), entry.at(i))))
+            return false;
+    return true;
+}
 
 bool isBlank(const QString &entry)
 {
@@ -62,12 +89,15 @@
     // A system alarm gives at most one job, whatever its text.
     if (kind <= AlarmKind::LastSystem)
         return EnableSystem ? 1 : 0;
-    if (kind > AlarmKind::Last || !EnableSensor)
+    if (kind > AlarmKind::Last || !EnableSensor || Sensors.isEmpty())
         return 0;
+    // Most entries name other sensors than the alarm does; the pairs, taken once per text, rule
+    // nearly all of them out without a search of the text.
+    const CharPairs pairs = charPairs(text);
     int jobs = 0;
     for (const QString &entry : Sensors) {
         // An empty or blank entry would occur in (nearly) every alarm text.
-        if (isBlank(entry))
+        if (isBlank(entry) || !mayOccur(entry, pairs))
             continue;
         // Each matching entry counts on its own, so a duplicate entry counts twice; entries ST1.S1
         // and ST1.S10 both match a text naming ST1.S10, giving 2.
